The destination-marker code in the board animations repeats the same knowledge in several places. The layout of MarkerStrip (plain half, token half, resting marker below the moving frames) is worked out separately where the strip is built and wherever a marker is drawn. The two marker animations also each spell out the same show, wait and stop-if-released sequence. Please state the layout and that sequence once, so that a change to the strip cannot leave one drawing behind. Pixels, order of drawing, waits, return values and the functions other files call must all stay as they are.

MarkerStrip is one picture that holds two halves side by side. The left half carries the plain markers and the right half carries the markers with a token letter. In each half there are MarkerFrameCount moving frames, and the resting marker stands below them at MarkerRestingRow. Nothing in the drawing code says this in one place. Each site derives the piece it needs from MarkerWidth, MarkerHeight and MarkerRestingRow, and the reader has to put the pieces together.

Four places show a marker: the reveal loop, the final loop of ShowDestinationMarkers, AnimatePressedMarker and DrawRestingMarker. Each passes the same size and the same MarkerStrip, then MarkerHalf of some token flag, then a vertical offset. That offset is MarkerHeight * f in the two animations and MarkerRestingRow in the two resting draws. So the only real differences are which marker is meant, which frame it shows, and whether the FrameBuffer receives it too.

BuildMarkerFrames describes the same layout a second time, in different terms. It copies the moving frames once to x 0 and once to MarkerWidth, loops over a variable called half for the resting marker, and then walks pixel rows in steps of MarkerHeight to put the letter on the token half. None of this goes through MarkerHalf, so the builder and the drawing sites agree only because both were written with the same arithmetic.

That agreement is what I want to make explicit. If somebody swaps the halves or moves the resting marker, the builder and four drawing calls have to follow, and a forgotten one still compiles. It would simply show the wrong block of the strip. There is no wrong picture today; the weakness is that correctness depends on five places staying in step by hand.

I start with one function that answers where a frame lies: MarkerFrameAt takes the token flag and a frame number and returns the top-left corner in MarkerStrip. The resting marker becomes just another frame number, RestingFrame, which I derive as MarkerRestingRow / MarkerHeight so that it follows the existing constant. With a height of 11 and four moving frames, MarkerRestingRow is 44 and RestingFrame is 4.

Next I give the marker itself a small type, Marker, with x, y and the token flag. SlotMarker makes one for a destination slot and PressedMarker makes one from pressX, pressY and pressOnToken. These replace SlotMarkerX, SlotMarkerY and MarkerHalf, which exist only to feed the long argument lists. They sit in the unnamed namespace, so no other file can depend on them and removing them is safe.

SlotMarker takes the token flag as an argument instead of calling HasToken itself. Asking the board there would be shorter, but the reveal loop receives its flags in the token array from its caller, and a caller is entitled to have those flags respected. Looking the token up again would quietly ignore that parameter. Both slot loops therefore keep passing token[j], exactly as they do now.

Two thin functions then do the showing. MarkerToWindow is for frames that go to the window only, and MarkerToBoth is for the resting markers that must also reach the FrameBuffer. I considered one function with a flag for the target, but ToWindow and ToBoth are already separate names in this code, and a bare 0 or 1 at the call would hide the distinction that matters most here. Two names keep it readable.

The animations share one more thing: after showing a frame they call PaceDelay and return 0 if GraphicsLive has become false. PlayMarkerFrame holds that sequence and returns what GraphicsLive says after the wait. The check has to come after the wait, because the graphics can be released while the wait runs. The delays stay with the callers, 15 for the reveal and 25 for the pressed marker, since they are a property of each animation. Other animations have a similar wait, but they do not draw from this strip, so I leave them alone.

In BuildMarkerFrames I let one loop over the two token values do both copies for a half: the moving frames at frame 0 and the resting marker at RestingFrame. This changes the order of the copies slightly, because the left half is now finished before the right one starts. The four target blocks do not overlap and none of the sources is MarkerStrip, so the result is the same. The letters still go on after all the copies, which matters because a later copy would wipe them out.

Take a token marker at column 3, row 4, in moving frame 2. Today MarkerX gives 124 and MarkerY gives 98, MarkerHalf gives 24 and MarkerHeight * f gives 22, so a 24 by 11 block is copied from (24, 22) of the strip to (124, 98). With the new code SlotMarker holds 124, 98 and the flag, MarkerFrameAt returns (24, 22), and ToWindow receives the same seven arguments. Without a token, the x in the strip is 0 both before and after.

The letter overlay is the other case worth working through. The present loop visits rows 0, 11, 22, 33 and 44 and draws at x MarkerWidth + 8, which is 32. The new loop visits frames 0 to 4 inclusive, and MarkerFrameAt(1, frame) gives x 24 and those same five rows, so adding 8 lands on the same pixels. The bound has to stay inclusive, otherwise the resting token marker would lose its letter.

A few behaviours are easy to disturb. The pressed marker's position and flag are read from gGameState again for every frame at present, so I call PressedMarker inside the loop instead of keeping one copy from before it. Empty slots are still skipped before any marker is made, so NoPosition never reaches MarkerX. Any non-zero token flag still selects the right half, because MarkerFrameAt tests it for truth, as MarkerHalf does. The guards on GraphicsLive and ShowMovesOn at the top of the functions stay where they are.

No signature in the header changes, so the overlay code that calls BuildMarkerFrames with the ring frames gets the same strip, and the shell's ShowDestinationMarkers(1) works as before. A test worth having would build the strip from sheets of known colours and compare all five frames of both halves, including the letter on the resting one. It should also pin the number and length of the waits, and a return value of 0 when the graphics are released during one. All of these expectations should hold equally before and after this work.

@@ -22,14 +22,46 @@
 int SlotEmpty(int j) {
     return gGameState.selectionColumn[j] == NoPosition || gGameState.selectionRow[j] == NoPosition;
 }
-int SlotMarkerX(int j) {
-    return MarkerX(gGameState.selectionColumn[j]);
-}
-int SlotMarkerY(int j) {
-    return MarkerY(gGameState.selectionRow[j]);
-}
-int MarkerHalf(int token) {
-    return token ? MarkerWidth : 0;
+
+// A destination marker on the board: its top-left corner, and whether a token lies there.
+struct Marker {
+    int x;
+    int y;
+    int token;
+};
+
+// The resting marker stands in MarkerStrip as one more frame, below the moving ones.
+constexpr int RestingFrame = MarkerRestingRow / MarkerHeight;
+
+// Top-left of a frame in MarkerStrip: plain markers in the left half, token ones in the right.
+SheetPoint MarkerFrameAt(int token, int frame) {
+    return {token ? MarkerWidth : 0, MarkerHeight * frame};
+}
+
+// The marker of destination slot j, with the token flag its caller holds for that slot.
+Marker SlotMarker(int j, int token) {
+    return {MarkerX(gGameState.selectionColumn[j]), MarkerY(gGameState.selectionRow[j]), token};
+}
+// The marker the mouse button went down on.
+Marker PressedMarker() {
+    return {gGameState.pressX, gGameState.pressY, gGameState.pressOnToken};
+}
+
+// Shows one frame of a marker on the window ...
+void MarkerToWindow(const Marker& marker, int frame) {
+    const SheetPoint at = MarkerFrameAt(marker.token, frame);
+    ToWindow(marker.x, marker.y, MarkerWidth, MarkerHeight, MarkerStrip, at.x, at.y);
+}
+// ... or on the FrameBuffer first and then on the window.
+void MarkerToBoth(const Marker& marker, int frame) {
+    const SheetPoint at = MarkerFrameAt(marker.token, frame);
+    ToBoth(marker.x, marker.y, MarkerWidth, MarkerHeight, MarkerStrip, at.x, at.y);
+}
+// Shows a passing frame of a marker and waits; 0 when the graphics were released meanwhile.
+int PlayMarkerFrame(const Marker& marker, int frame, int delay) {
+    MarkerToWindow(marker, frame);
+    PaceDelay(delay);
+    return GraphicsLive();
 }
 
 int LetterX(int column) {
@@ -141,18 +173,20 @@
     const QImage& source = sheet == BitmapEffectsSheet ? EffectsSheet
                            : sheet == BitmapMaskSheet  ? MaskSheet
                                                        : PiecesSheet;
-    const int framesHeight = MarkerFrameCount * MarkerHeight;
-    CopyBlock(MarkerStrip, 0, 0, MarkerWidth, framesHeight, source, sx, sy);
-    CopyBlock(MarkerStrip, MarkerWidth, 0, MarkerWidth, framesHeight, source, sx, sy);
     const SheetPoint resting = show ? RingFrames : PlainMarker;
-    for (int half = 0; half < 2; ++half) {
-        CopyBlock(MarkerStrip, MarkerWidth * half, MarkerRestingRow, MarkerWidth, MarkerHeight,
-                  PiecesSheet, resting.x, resting.y);
+    for (int token = 0; token < 2; ++token) {
+        const SheetPoint first = MarkerFrameAt(token, 0);
+        const SheetPoint last = MarkerFrameAt(token, RestingFrame);
+        CopyBlock(MarkerStrip, first.x, first.y, MarkerWidth, MarkerFrameCount * MarkerHeight,
+                  source, sx, sy);
+        CopyBlock(MarkerStrip, last.x, last.y, MarkerWidth, MarkerHeight, PiecesSheet, resting.x,
+                  resting.y);
     }
     // The token half carries the lower part of the letter, frozen in the frame of this moment.
     const SheetPoint lower = TokenLetterLower(SparkleFrame());
-    for (int row = 0; row <= MarkerRestingRow; row += MarkerHeight) {
-        DrawMasked(MarkerStrip, MarkerWidth + 8, row, 11, 8, EffectsSheet, lower.x, lower.y,
+    for (int frame = 0; frame <= RestingFrame; ++frame) {
+        const SheetPoint at = MarkerFrameAt(1, frame);
+        DrawMasked(MarkerStrip, at.x + 8, at.y, 11, 8, EffectsSheet, lower.x, lower.y,
                    EffectsSheet, TokenLetterLowerMask.x, TokenLetterLowerMask.y);
     }
     return 1;
@@ -163,10 +197,7 @@
     for (int f = 0; f < MarkerFrameCount; ++f) {
         for (int j = 1; j < SelectionSlots; ++j) {
             if (SlotEmpty(j)) continue;
-            ToWindow(SlotMarkerX(j), SlotMarkerY(j), MarkerWidth, MarkerHeight, MarkerStrip,
-                     MarkerHalf(token[j]), MarkerHeight * f);
-            PaceDelay(15);
-            if (!GraphicsLive()) return 0;
+            if (!PlayMarkerFrame(SlotMarker(j, token[j]), f, 15)) return 0;
         }
     }
     return 1;
@@ -184,8 +215,7 @@
     }
     for (int j = 1; j < SelectionSlots; ++j) {
         if (SlotEmpty(j)) continue;
-        ToBoth(SlotMarkerX(j), SlotMarkerY(j), MarkerWidth, MarkerHeight, MarkerStrip,
-               MarkerHalf(token[j]), MarkerRestingRow);
+        MarkerToBoth(SlotMarker(j, token[j]), RestingFrame);
     }
     return 1;
 }
@@ -193,18 +223,14 @@
 int AnimatePressedMarker() {
     if (!GraphicsLive() || !gSettings.ShowMovesOn) return 0;
     for (int f = 0; f < MarkerFrameCount; ++f) {
-        ToWindow(gGameState.pressX, gGameState.pressY, MarkerWidth, MarkerHeight, MarkerStrip,
-                 MarkerHalf(gGameState.pressOnToken), MarkerHeight * f);
-        PaceDelay(25);
-        if (!GraphicsLive()) return 0;
+        if (!PlayMarkerFrame(PressedMarker(), f, 25)) return 0;
     }
     return 1;
 }
 
 void DrawRestingMarker() {
     if (!GraphicsLive()) return;
-    ToWindow(gGameState.pressX, gGameState.pressY, MarkerWidth, MarkerHeight, MarkerStrip,
-             MarkerHalf(gGameState.pressOnToken), MarkerRestingRow);
+    MarkerToWindow(PressedMarker(), RestingFrame);
 }
 
 // --- Flights, bursts, sinking and forming
